Windows programs often name a font together with its script, such as "Arial CE", "Times New Roman Greek" or "Courier New CYR". Today such a name finds no substitute, although the plain name does. A font with a Baltic, CE, CYR, Greek or TUR ending should get the same substitute as its plain name, so that these jobs print in the metric-compatible face.

SubstituteFontFamily and HasFontSubstitute both trim and lower-case the name, then compare the whole result with the first column of kSubstitutes. Windows offers the script variants of its core fonts under alias names with an ending for the script, and older programs pass those aliases as ordinary font names. The ending makes the comparison fail, so HasFontSubstitute returns false and SubstituteFontFamily hands the alias back merely trimmed. On a machine without a family of that name, the font is then probably refused, or Qt picks some fallback whose widths do not fit the layout.

Take "MS Sans Serif Greek". The present key is "ms sans serif greek", which differs from "ms sans serif", so the answers are false and the unchanged name. With the ending taken off, the key is "ms sans serif", and the answers become true and "Liberation Sans". "Arial CE" goes the same way: its key is "arial ce" now and becomes "arial", a name that the printer tests already expect to be accepted.

I could add a row to kSubstitutes for each alias, but that multiplies every font by five endings, and any font added later would need the same five rows again. A short list of endings, kScriptSuffixes, says the rule once. The two functions also have to agree, because a name reported as substituted but then returned unchanged would be worse than a refusal. I therefore put the lookup into one helper, FindSubstitute, which returns the stand-in family or null, and let both functions ask it. The script itself needs no further handling: the text is a QString and so already Unicode, and the ending only served to select a code page.

Each ending in the list starts with a space, so a name that merely finishes in the same letters, such as "Palace", keeps them. At most one ending comes off, and the shortened key serves only for the lookup. A name like "Foo Greek" without an entry for "foo" still comes back whole, with its case kept. Plain names reach the comparison with the same key as before, provided that no entry in the table itself finishes with one of the endings. One result does shift on purpose: if a family really called "Arial CE" is installed, it now gives way to the stand-in, as its plain name already does.

A test should pin down that "Arial CE" and " courier new cyr " report a substitute and yield the same family as their plain names. It should also check that "Foo Greek" reports none and comes back unchanged, and that "ArialCE" without the space is not taken for the alias. LayoutFont should need no change, since it probably gets its family from SubstituteFontFamily; the painting code uses that font, so drawing and measuring would stay in step.

@@ -25,15 +25,36 @@
     {"ms sans serif", "Liberation Sans"},
 }};
 
+// Windows offers the scripts of a font under alias names, such as "Arial CE" or "Arial Greek".
+// The leading space keeps names that merely end in the same letters whole.
+constexpr std::array<const char*, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The family that stands in for the name, or null when there is none. Case, outer spaces and one
+// script suffix do not count.
+const char* FindSubstitute(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (key.endsWith(ending)) {
+            key.chop(ending.size());
+            break;
+        }
+    }
+    for (const auto& [from, to] : kSubstitutes) {
+        if (key == QLatin1String(from)) {
+            return to;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SubstituteFontFamily(const QString& name)
 {
-    const QString key = name.trimmed().toLower();
-    for (const auto& [from, to] : kSubstitutes) {
-        if (key == QLatin1String(from)) {
-            return QString::fromLatin1(to);
-        }
+    if (const char* substitute = FindSubstitute(name)) {
+        return QString::fromLatin1(substitute);
     }
     // Trimmed but with its case kept, unlike the lookup key.
     return name.trimmed();
@@ -41,13 +62,7 @@
 
 bool HasFontSubstitute(const QString& name)
 {
-    const QString key = name.trimmed().toLower();
-    for (const auto& entry : kSubstitutes) {
-        if (key == QLatin1String(entry.first)) {
-            return true;
-        }
-    }
-    return false;
+    return FindSubstitute(name) != nullptr;
 }
 
 QFont LayoutFont(const FontSpec& font)
